The stderr tests in the platform suite judge a child process by its text alone. A child that crashes before writing anything looks the same as one that correctly stays quiet, so the check that debug output is silent without the trace variable can pass for the wrong reason. A failed fork passes it too, and a hung child blocks the whole run. These tests should also require that the child ended normally, and a hung child should fail its test. Please also cover reading environment variables: a value that fits, an exact fit, one too long, and an unset variable.

StderrOfChild forks, points the child's stderr at a pipe, runs fn and returns whatever text came through. The parent does call waitpid, but it passes nullptr for the status, so how the child ended is thrown away. The only thing a test can compare is a string, and that string says nothing about whether fn ever reached its last statement.

This matters most in the second half of DebugOutputOnlyWhenAskedFor, which expects an empty string after unsetenv. An empty string is also what a child leaves behind when it crashes inside DebugOutput before writing. If DebugOutput dereferenced the null result of a missing variable, for example, the child would die from SIGSEGV, the pipe would close, the helper would return "" and the check would pass. That is exactly the branch the test exists to guard.

A failed fork has the same effect. The code tests only for child == 0, so a return value of -1 falls through to the parent's path. The parent closes its write end, reads end of file at once and returns "". The silent case passes again, this time without any child having existed. waitpid is then called with -1, which means any child and not a particular one. A failed pipe is at least visible, because "<no pipe>" matches no expected text.

There is a third weakness in the read loop. It runs until every write end of the pipe is closed, and nothing limits how long that takes. A child that blocks, perhaps on a lock copied by fork in a locked state, keeps the parent in read for good. One faulty case would then stop the whole run instead of failing by itself.

I want the helper to return two things: how the child ended, and what it wrote to stderr. A small struct, ChildRun, with the strings end and err does that, and I rename the helper to RunChild because it no longer yields only stderr. The helper sits in this file's anonymous namespace, so no other file can depend on the old name or return type.

I considered keeping the string return value and appending a marker such as "<signal 11>" to the text, in the spirit of "<no pipe>". That needs fewer changes at the call sites, but it mixes the helper's words with the child's, and a reader of a failure would have to separate them again. I also considered an EXPECT on the status inside the helper. That would report the helper's line instead of the test's, and it would rule out a test in which a child is meant to die.

For end I prefer text over the raw wait status. A mismatch then reads as "signal 11" against "exit 0", which needs no decoding, whereas a raw status is an integer with both facts packed into it. The steps that can fail in the parent get their own words: "no pipe", "no fork" and "no wait". The last one matters because status starts at 0, which would otherwise be read as a clean exit if waitpid failed. On the fork failure path both pipe descriptors have to be closed before returning.

For the hang, the child calls alarm before it does anything else. SIGALRM ends a process by default, so a blocked child dies, its write end closes, the parent's read loop finishes and end names the signal. A timeout in the parent would need poll plus a kill, which is more machinery for the same result. Thirty seconds is far more than these cases need, even on a loaded machine, and an alarm set in the child does not touch the test process.

Take a child that writes one message box line, "last words", and is then killed by SIGKILL. The present helper returns "last words\n", the same string it would return if the child had carried on and exited with 0. The new helper returns the same text in err, together with "signal 9" in end on the usual systems. For the silent trace case, a crash before any output gives "" today and passes. With the new check the test fails, because end is not "exit 0".

Since every other child case will lean on end being right, the helper deserves a short test of its own. A child that calls _exit(3) must give "exit 3", and the killed child must give the SIGKILL number while keeping the text it wrote earlier. I build the expected signal text from the constant instead of writing 9, which is why signal.h comes in. The existing cases then check end first and keep their text expectations exactly as they are.

With a child whose result can be trusted, EnvironmentValue becomes easy to cover. The header promises that the value is copied and terminated, and that the call returns false when the variable is not set or does not fit. It belongs to the same group of diagnostics as debug output and message boxes. Its test needs setenv and unsetenv, and those calls are the reason the helper runs code in a child at all.

The interesting boundary is the terminator. "115200" has six characters, so a buffer of size 7 is an exact fit and must succeed, while size 6 has room for the characters but not for the terminating zero and must be refused. An off-by-one comparison would get one of those two wrong. A size of 16 covers the ordinary case, and an unset variable with the same size covers the other reason for false. I leave out an empty value, because the header does not say in so many words whether it counts as set.

The child's buffer is filled with 'Z', as the formatting tests already do, so that a missing terminator shows up as trailing Zs in the reported text. Its last byte stays 0, which means even that failure is printed safely and does not run off the end of the array. The byte at index row.size must still be 'Z' after the call, whether the value was copied or refused. If it is not, the child prints an extra line and the text comparison fails.

The child reports through ShowMessageBox, whose format is pinned by the message box case: a title, ": ", the text and one newline. A successful read therefore gives "got: 115200\n" and a refusal gives "false\n". EXPECT macros inside the child would not help, because a failure recorded there is lost to the parent when the child exits. What these tests pin down is the header's contract, so I expect them to hold with the library as it is, although the POSIX implementation of EnvironmentValue still has to be checked for the exact fit.

@@ -1,4 +1,5 @@
 // Time, identity and diagnostic output.
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,14 +15,34 @@
 
 namespace {
 
-// What fn writes to stderr when run in a child process.
-std::string StderrOfChild(const std::function<void()> &fn) {
-  // Returns "<no pipe>" when the pipe cannot be made. Running fn in a child keeps its setenv and
-  // unsetenv calls out of the test process.
+// How a child process ended and what it wrote to stderr.
+struct ChildRun {
+  std::string end;  // "exit N" or "signal N"; "no pipe", "no fork" or "no wait" if that step failed
+  std::string err;
+};
+
+// SIGALRM ends a child that still runs after this time, so that a hang fails one test instead of
+// blocking the whole run.
+constexpr unsigned kChildSeconds = 30;
+
+// Runs fn in a child process, which keeps its setenv and unsetenv calls out of the test process.
+// A child whose fn returns ends with "exit 0".
+ChildRun RunChild(const std::function<void()> &fn) {
+  ChildRun run;
   int fds[2];
-  if (pipe(fds) != 0) return "<no pipe>";
+  if (pipe(fds) != 0) {
+    run.end = "no pipe";
+    return run;
+  }
   pid_t child = fork();
+  if (child < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    run.end = "no fork";
+    return run;
+  }
   if (child == 0) {
+    alarm(kChildSeconds);
     dup2(fds[1], STDERR_FILENO);
     close(fds[0]);
     close(fds[1]);
@@ -30,13 +51,21 @@
   }
   // The parent must close its write end, or the read loop never sees end of file.
   close(fds[1]);
-  std::string out;
   char buffer[256];
   ssize_t n;
-  while ((n = read(fds[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
+  while ((n = read(fds[0], buffer, sizeof buffer)) > 0) {
+    run.err.append(buffer, static_cast<size_t>(n));
+  }
   close(fds[0]);
-  waitpid(child, nullptr, 0);
-  return out;
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    run.end = "no wait";
+  } else if (WIFSIGNALED(status)) {
+    run.end = "signal " + std::to_string(WTERMSIG(status));
+  } else {
+    run.end = "exit " + std::to_string(WEXITSTATUS(status));
+  }
+  return run;
 }
 
 // Each row checks both the text and a return value equal to its length. For example, "%08X" of
@@ -115,34 +144,82 @@
   EXPECT_NE(other, 0u);
 }
 
+// The cases below rely on "exit 0", so the helper must tell the ways of ending apart.
+TEST(ChildRuns, TellHowTheChildEnded) {
+  ChildRun failed = RunChild([] { _exit(3); });
+  EXPECT_EQ(failed.end, "exit 3");
+  EXPECT_EQ(failed.err, "");
+  ChildRun killed = RunChild([] {
+    plat::ShowMessageBox("last words", "");
+    raise(SIGKILL);
+  });
+  // What the child wrote before it died is kept.
+  EXPECT_EQ(killed.end, "signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(killed.err, "last words\n");
+}
+
 TEST(Diagnostics, MessageBoxIsOneLineOnStderr) {
-  std::string out = StderrOfChild([] {
+  ChildRun run = RunChild([] {
     plat::ShowMessageBox("CreateSemaphore Failed", "QUIBLINK.DLL");
     plat::ShowMessageBox("Error opening COM port hComm", "");
     plat::ShowMessageBox("Handle = 40", "QUIBLINK.DLL");
   });
+  EXPECT_EQ(run.end, "exit 0");
   // A non-empty title is put before the text with ": ", and an empty title leaves the text alone.
   // Each message ends in one newline.
-  EXPECT_EQ(out,
+  EXPECT_EQ(run.err,
             "QUIBLINK.DLL: CreateSemaphore Failed\n"
             "Error opening COM port hComm\n"
             "QUIBLINK.DLL: Handle = 40\n");
 }
 
 TEST(Diagnostics, DebugOutputOnlyWhenAskedFor) {
-  std::string on = StderrOfChild([] {
+  ChildRun on = RunChild([] {
     setenv("QUIBLINK_TRACE", "1", 1);
     plat::DebugOutput("READ command\n");
     plat::DebugOutput("[");
     plat::DebugOutput("]\n");
   });
+  EXPECT_EQ(on.end, "exit 0");
   // Pieces are written as given, with no newline added, so "[" and "]\n" join into one line.
-  EXPECT_EQ(on, "READ command\n[]\n");
-  std::string off = StderrOfChild([] {
+  EXPECT_EQ(on.err, "READ command\n[]\n");
+  ChildRun off = RunChild([] {
     unsetenv("QUIBLINK_TRACE");
     plat::DebugOutput("READ command\n");
   });
-  EXPECT_EQ(off, "");
+  // Silence counts only from a child that ran to its end.
+  EXPECT_EQ(off.end, "exit 0");
+  EXPECT_EQ(off.err, "");
+}
+
+// The child reports what it got as a message box line on its stderr.
+TEST(Diagnostics, EnvironmentValueCopiesWhatFits) {
+  struct Row {
+    const char *value;  // null: the variable is not set
+    size_t size;
+    const char *expected;
+  };
+  const Row rows[] = {
+      {"115200", 16, "got: 115200\n"},
+      {"115200", 7, "got: 115200\n"},  // six characters and the terminator fill the buffer
+      {"115200", 6, "false\n"},        // no room for the terminator
+      {nullptr, 16, "false\n"},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.size);
+    ChildRun run = RunChild([&row] {
+      unsetenv("PLAT_TEST_VALUE");
+      if (row.value != nullptr) setenv("PLAT_TEST_VALUE", row.value, 1);
+      // The Zs show a missing terminator or a write beyond the size. The last byte stays 0.
+      char buffer[24] = {};
+      memset(buffer, 'Z', sizeof buffer - 1);
+      bool got = plat::EnvironmentValue("PLAT_TEST_VALUE", buffer, row.size);
+      plat::ShowMessageBox(got ? buffer : "false", got ? "got" : "");
+      if (buffer[row.size] != 'Z') plat::ShowMessageBox("wrote beyond the size", "");
+    });
+    EXPECT_EQ(run.end, "exit 0");
+    EXPECT_EQ(run.err, row.expected);
+  }
 }
 
 }  // namespace
